The RenderTexture tests leave the edges of its contract mostly unchecked. A zero width is the one refused size they try, and a comment even says that only zero is refused. A failed save is checked by its return value, but not for whether a file appeared. Please cover negative sizes, drawing that keeps earlier content, standalone `clear` and `render`, nodes reaching past a non-square texture, saving onto a folder, the same calls without a renderer, and the outermost pixels of shown and saved textures. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakest spot is the test that runs without a renderer. It creates an 8 by 8 texture, calls `beginWithClear` and `end`, expects `saveToFile` to return false, and finishes with `RenderTexture::create(0, 8)` being null. Its comment says that only a size of zero is refused. The contract in the header is wider: `create` returns null for any non-positive size. So the comment is wrong, and the check beneath it covers one case out of several.

The negative sizes matter because of how such a guard can go wrong. Suppose it compared the area with zero instead of looking at each side. Then `create(0, 8)` has an area of 0 and is refused, so the present check passes. But `create(-8, -8)` has an area of 64 and gets through. The new checks try a zero height, a negative width, a negative height and both sides negative, so that wrong guard would fail. I also add `create(1, 1)`, which must succeed, because otherwise a guard that refuses too much would look just as good.

I put the refused sizes in a test of their own. They have nothing to do with a missing renderer, and a failure under the name `WithoutARendererDoesNothingAndSavingFails` would send the reader to the wrong place. The `create(0, 8)` check moves there unchanged, and the comment now speaks of sizes below one. The comment at the top of the file says that the last test uses no fixture, so it has to speak of the last two.

The failed save is only half checked today. The path is fixed, `/tmp/never-written.png`, and the test looks at the returned false alone. An implementation that wrote an empty picture and then returned false would pass. The test should also say that no file exists afterwards, but with a fixed path in a shared folder that check could fail because of a file that some other program left there. A path inside a `TempAssets` folder avoids this, since the folder is new for each test and is removed with the object.

The header also says that without a renderer the calls do nothing, and the present test tries just two of them. I add a `render` between `beginWithClear` and `end`, and then `clear` and `render` outside any such pair. These last two are the likelier crash, because each has to find a renderer by itself. There are no pixels to inspect in this situation, so reaching the save check without a crash is all that these calls can show, and I do not pretend to more.

With a renderer, three promises deserve pixels. `clear` acts at once, `render` outside `begin` and `end` begins and ends itself, and `begin` gives no clear colour. `pushRenderTarget` clears only when it is given a colour, so both `begin` and a standalone `render` should draw over what the texture already holds. One test can cover all three if each step leaves its own mark.

In that test the 16 by 16 texture is cleared to blue, a red 8 by 8 layer goes into the bottom left through a standalone `render`, and a green one goes into the top right between `begin` and `end`. Shown at scale 4, pixel (8, 8) must be red, (56, 56) green, and (56, 8) and (8, 56) still blue. If `begin` wiped the texture, red and blue would both be lost. If the standalone `render` did so, the blue would go. Afterwards I clear to white and look again. White is deliberate: black is the colour of an empty frame, so a texture that showed nothing would pass a check for black.

The next case is a texture that is not square with nodes that reach outside it. Equal sides cannot reveal a width and a height that have been swapped, so I use 16 by 8. A red layer of 32 by 24 placed at (-8, -8) reaches 8 units past each side, and a green layer placed at (12, 6) hangs over the top right corner. The green part inside the texture spans columns 12 to 15 and, counted from the top, rows 0 and 1.

Saving gives exact pixels for this. The file must be 16 wide and 8 high, with (15, 0) and (12, 1) green, and (11, 1), (12, 2) and (0, 7) red. I check the dimensions explicitly because colour checks alone would accept a picture that is too large. Then I show the texture at its own size and expect the frame's black at (18, 4) and (4, 10), so an oversized sprite would be noticed on the screen as well.

The other save failure is a path that cannot be replaced. `writeFileAtomically` refuses to replace a folder, and `Image::saveToFile` returns false when its write fails. `RenderTexture::saveToFile` most likely passes that result on, since its own return value is the only way for a caller to learn of the failure. The test creates a folder at the target path, expects false, and then expects the folder to be there still. I prefer this to a folder without write permission, because a test run as root ignores permissions.

The existing checks on the saved picture read (4, 2) and (4, 13), both well inside their halves. A boundary that was one row off would pass them. I add the two sides of the meeting line, (15, 7) green and (0, 8) red, along with the corners (0, 0) and (15, 15). The layers meet at a whole unit and the texture has one pixel per unit, so there is no filtering here and exact comparison is right, as it is for the present two checks.

The screen-resolution test has the same gap. Its check at (40, 40) shows that the texture covers 16 units and not 32, but it would still pass if the covered area were several pixels too large. Two screen pixels per unit put the last covered pixel at 31. I therefore expect green at (31, 31) and black at (32, 31) and (31, 32). I keep the tolerance of 8 that the neighbouring checks use, because this path draws the texture through its sprite instead of reading it back directly.

I leave some calls out on purpose. An `end` without a `begin`, or a second `begin` before the first has ended, probably has some guard behind it, but the contract says nothing about either, and a test would turn a guess into a rule. The same goes for `createForScreen` with a bad size, whose comment does not state what it returns. Whether either should be promised still has to be settled in the class first.

Nothing in the engine has to change, and the only new includes are `<filesystem>`, for creating the folder and for looking at paths, and `<string>`, for naming the path. The tests that need pixels use the existing fixture, so they skip where no offscreen context can be made. The two without a fixture run everywhere, which suits them because they need no pixels. The colour checks that exist now keep their expected values and tolerances.

@@ -2,12 +2,15 @@
  * Draws nodes into render textures on a headless renderer, shows the textures, and reads pixels
  * back to check orientation, resolution and saving. The fixture hands its renderer to the
  * Director, which is where a RenderTexture gets it. Drawing into a texture goes between
- * `beginWithClear` and `end`. The last test uses no fixture and covers the case of no renderer at
- * all.
+ * `beginWithClear` and `end`, or `begin` and `end` to keep what it holds. The last two tests use no
+ * fixture and cover having no renderer at all and asking for a size that is refused.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/io/Image.h"
@@ -69,6 +72,11 @@
     // green.
     EXPECT_EQ(img.getPixel(4, 2), 0x00FF00FFu);  // top row first
     EXPECT_EQ(img.getPixel(4, 13), 0xFF0000FFu);
+    // The halves meet between rows 7 and 8 and reach the outermost pixels.
+    EXPECT_EQ(img.getPixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(img.getPixel(15, 7), 0x00FF00FFu);
+    EXPECT_EQ(img.getPixel(0, 8), 0xFF0000FFu);
+    EXPECT_EQ(img.getPixel(15, 15), 0xFF0000FFu);
 }
 
 // Four colours by quadrant in a picture whose rows go top to bottom, as every loaded picture.
@@ -108,6 +116,77 @@
     }
 }
 
+// Neither `begin` nor a `render` on its own clears, so both draw over what is already there.
+TEST_F(RenderTexturePixelTest, DrawingWithoutAClearKeepsWhatTheTextureHeld) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 1, 1);
+    rt->render(LayerColor::create({255, 0, 0, 255}, 8, 8));
+    LayerColor* topRight = LayerColor::create({0, 255, 0, 255}, 8, 8);
+    topRight->setPosition(8, 8);
+    rt->begin();
+    rt->render(topRight);
+    rt->end();
+
+    rt->setAnchorPoint({0, 0});
+    rt->setScale(4.f);
+    renderNode(rt);
+    EXPECT_TRUE(colorNear(pixelAt(8, 8), {255, 0, 0, 255})) << "render on its own";
+    EXPECT_TRUE(colorNear(pixelAt(56, 56), {0, 255, 0, 255})) << "between begin and end";
+    EXPECT_TRUE(colorNear(pixelAt(56, 8), {0, 0, 255, 255})) << "kept, bottom right";
+    EXPECT_TRUE(colorNear(pixelAt(8, 56), {0, 0, 255, 255})) << "kept, top left";
+    // White, as black could also be an empty frame.
+    rt->clear(1, 1, 1, 1);
+    renderNode(rt);
+    EXPECT_TRUE(colorNear(pixelAt(8, 8), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(56, 56), {255, 255, 255, 255}));
+}
+
+// Unequal sides, so that a width and height mixed up somewhere would show.
+TEST_F(RenderTexturePixelTest, NodesReachingPastAWideTextureAreCutAtItsEdges) {
+    RenderTexture* rt = RenderTexture::create(16, 8);
+    ASSERT_NE(rt, nullptr);
+    // Reaches 8 units past each side.
+    LayerColor* large = LayerColor::create({255, 0, 0, 255}, 32, 24);
+    large->setPosition(-8, -8);
+    // Only its lower left 4 by 2 units lie inside, in the texture's top right corner.
+    LayerColor* corner = LayerColor::create({0, 255, 0, 255}, 16, 8);
+    corner->setPosition(12, 6);
+    rt->beginWithClear(0, 0, 0, 1);
+    rt->render(large);
+    rt->render(corner);
+    rt->end();
+
+    test::TempAssets dir;
+    ASSERT_TRUE(rt->saveToFile(dir.path("wide.png")));
+    Image img;
+    ASSERT_TRUE(img.initWithFile(dir.path("wide.png")));
+    EXPECT_EQ(img.getWidth(), 16u);
+    EXPECT_EQ(img.getHeight(), 8u);
+    EXPECT_EQ(img.getPixel(15, 0), 0x00FF00FFu);
+    EXPECT_EQ(img.getPixel(12, 1), 0x00FF00FFu);
+    EXPECT_EQ(img.getPixel(11, 1), 0xFF0000FFu);
+    EXPECT_EQ(img.getPixel(12, 2), 0xFF0000FFu);
+    EXPECT_EQ(img.getPixel(0, 7), 0xFF0000FFu);
+
+    rt->setAnchorPoint({0, 0});
+    renderNode(rt);
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(18, 4), {0, 0, 0, 255})) << "right of the texture";
+    EXPECT_TRUE(colorNear(pixelAt(4, 10), {0, 0, 0, 255})) << "above the texture";
+}
+
+TEST_F(RenderTexturePixelTest, SavingOntoAFolderFailsAndKeepsTheFolder) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(1, 0, 0, 1);
+    test::TempAssets dir;
+    const std::string taken = dir.path("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(rt->saveToFile(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // A screen of 32 units shown on 64 pixels: a texture made for the screen keeps that detail.
 TEST_F(RenderTexturePixelTest, ATextureForTheScreenHoldsItsPixelsNotItsUnits) {
     renderer().setDesignResolution({32, 32}, {0, 0, 64, 64}, {64, 64});
@@ -135,18 +214,38 @@
     EXPECT_TRUE(colorNear(pixelAt(18, 4), {0, 0, 0, 255}, 8));
     EXPECT_TRUE(colorNear(pixelAt(8, 24), {0, 255, 0, 255}, 8)) << "upright";
     EXPECT_TRUE(colorNear(pixelAt(40, 40), {0, 0, 0, 255})) << "16 units, not 32";
+    // The last pixel of the far corner is covered, and the next one on either axis is not.
+    EXPECT_TRUE(colorNear(pixelAt(31, 31), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(colorNear(pixelAt(32, 31), {0, 0, 0, 255}, 8));
+    EXPECT_TRUE(colorNear(pixelAt(31, 32), {0, 0, 0, 255}, 8));
 }
 
 TEST(RenderTexture, WithoutARendererDoesNothingAndSavingFails) {
     Director::getInstance()->setRenderer(nullptr);
     RenderTexture* rt = RenderTexture::create(8, 8);
-    // Creation succeeds without a renderer; only a size of zero is refused, as the last check
+    // Creation succeeds without a renderer; only sizes below one are refused, as the next test
     // shows.
     ASSERT_NE(rt, nullptr);
     rt->beginWithClear(1, 0, 0, 1);
-    rt->end();
-    EXPECT_FALSE(rt->saveToFile("/tmp/never-written.png"));
+    rt->render(LayerColor::create({0, 255, 0, 255}, 8, 8));
+    rt->end();
+    // Outside `begin` and `end` each of these looks for a renderer by itself.
+    rt->clear(1, 0, 0, 1);
+    rt->render(LayerColor::create({0, 255, 0, 255}, 8, 8));
+    // A fresh folder, so that no file from elsewhere can already be at the path.
+    test::TempAssets dir;
+    EXPECT_FALSE(rt->saveToFile(dir.path("never-written.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("never-written.png")));
+}
+
+TEST(RenderTexture, SizesBelowOneAreRefusedAndOneIsEnough) {
     EXPECT_EQ(RenderTexture::create(0, 8), nullptr);
+    EXPECT_EQ(RenderTexture::create(8, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-8, 8), nullptr);
+    EXPECT_EQ(RenderTexture::create(8, -8), nullptr);
+    // Two negative sides have a positive area, so a check of the area would let them through.
+    EXPECT_EQ(RenderTexture::create(-8, -8), nullptr);
+    EXPECT_NE(RenderTexture::create(1, 1), nullptr);
 }
 
 }  // namespace
